The start-up tests only cover starts that succeed. Nothing checks what happens when the main window cannot be created, or when the mouse device fails while it is being created, given its data format or given its co-operative level.

Please cover those failures in-process on the headless backend. The program should still exit with code 0 after exactly one message box, without running a frame or leaving a game object behind. The settings should still be loaded, and the log should show how far start-up got. The existing start-up checks must stay as strict as they are.

The in-process test starts the headless backend, resets the globals, writes a small world, loads an input script and then goes through the program's first statements. All of that sits in one test body, and the script text is a literal inside the `ParseInputScript` call. The only start it can describe is one where every platform step succeeds. The other test runs the built program on the demo world, which is again a successful start.

The failure path has a clear contract. `WinMain` is documented to return 0 in every case, including when start-up fails after its message box, and `Game_Init` returns false after the box of a failed window, display or mouse step. The headless backend also offers `FailStep`, which makes a chosen platform step fail. So both the behaviour and the means to provoke it exist, and what is missing here is a test that joins them. Without it, a change that ran frames without a window, or left `g_Game` set after a failed start, would pass these tests.

A failing start needs the same preparation as the successful one, but it has to call `FailStep` after the backend is up and before the program starts. `Backend_InitAs` begins from a clean state, so a failure requested earlier would be lost. That ordering is why I split the current test at the point where the runner has been started. The first half becomes `PrepareSmallWorld`, which takes the script as a parameter, and the second half stays as the body of `HundredFramesThenCloseInProcess`.

Copying the set-up into each new test would also work, but the copies could drift apart. A fixture class is another option, yet a plain function is enough for one shared sequence. Since the helper returns void, its `ASSERT_TRUE` checks can stay as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper, and the test would otherwise carry on with a half-prepared world.

For the existing test the input does not change. It now passes `"50 move 400 300\n100 close\n"` as the `script` argument, and `ParseInputScript` receives the same text it receives today. The pointer still moves at frame 50 and the close still arrives at frame 100. The parse error is still streamed into the assertion, so a bad script is still reported with its message.

The checks common to failed starts go into `ExpectStartFailsAt`. It makes one step fail, runs the three opening calls and expects exit code 0, one recorded box, a frame count of 0 and a null `g_Game`. It also expects gamma 20, music 10 and the title written back to the configuration file, because `InitGlobalConfig` runs before `WinMain` and should not depend on the window or the mouse. The script still closes at frame 100. If a start wrongly went ahead, the run would end there and the frame count check would fail, so the test would not keep running until the runner's own limit.

The log needs more care, because it should show where start-up stopped. The expected text of a complete start is one constant, `kStartUpLines`, which runs from the display through the mouse to the sound. I cut it after `DirectDraw Init OK` and name the first part `kDisplayLines`. `kStartUpLines` is then that part followed by the remaining lines, so its value is the same string as before and the exact comparisons against it lose nothing. The two constants are defined in order in the same file, so the first is initialised before the second uses it.

Take `Step::CreateWindow` as the first example. Today no test requests that failure, so its result is unchecked. With the new test, the log must begin with `kHeader` and must not contain `Init DirectDraw`, since the display comes after the window. `WindowExists()` must also be false. I compare the header as a prefix and do not demand that the log equals it, because the program may well write a line about the failure itself, and I do not want to guess its wording.

With `Step::CreateMouse` the display is already up, so the log must begin with `kHeader + kDisplayLines`. It must not contain `Init DirectSound`, because sound is set up after the mouse. `SetDataFormat` and `SetCooperativeLevel` belong to the same mouse set-up, and `Input_InitMouse` is documented to return false when any step fails, so the same expectations hold for them. One loop covers the three, with a `SCOPED_TRACE` naming the step so that a failure can be traced to its pass.

Each pass of that loop is a whole start in the same process. `PrepareSmallWorld` starts the backend and resets the globals at the top of the pass, and `Backend_Shutdown` ends the pass, so a failure requested for one step does not carry over to the next. The log is recreated at every start, which means the text read in a pass comes from that pass alone.

I leave the wording and caption of the failure box out of the checks, because nothing I rely on here states them, and a guessed text would make the test wrong rather than strict. The number of boxes is the useful part: zero would mean the player gets no explanation, and two would mean the failure is reported twice. The comment at the top of the file describes what these tests cover, so it should mention the failed starts as well.

@@ -1,6 +1,6 @@
 // The real program logic from the first statement of main to its exit, on the
 // headless backend: start-up, frames, closing the window, and what it leaves in
-// the log and the configuration file.
+// the log and the configuration file. Also starts whose window or mouse fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +34,8 @@
 const std::string kRule(66, '-');
 // The headless backend's fixed date, 2000-01-01, with the Big5 units.
 const std::string kHeader = kRule + "\r\n2000\xA6\x7E 1\xA4\xEB 1\xA4\xE9\r\n" + kRule + "\r\n";
-const std::string kStartUpLines =
+// The log of a start up to the point where the display is ready.
+const std::string kDisplayLines =
     "Init DirectDraw Width 800 Height 600 Color 16\r\n"
     "Create DirectDraw .....OK\r\n"
     "DirectDraw SetCooperativeLevel .....OK\r\n"
@@ -42,12 +43,17 @@
     "Create Back Surface .....OK\r\n"
     "GetAttachedSurface .....OK\r\n"
     "GammaSupport .....Yes\r\n"
-    "DirectDraw Init OK\r\n"
+    "DirectDraw Init OK\r\n";
+// The log of a whole start: the display, then the mouse and the sound.
+const std::string kStartUpLines =
+    kDisplayLines +
     "Init DirectInput Mouse Device .....OK\r\n"
     "Init DirectSound .....OK\r\n"
     "Sound output: 48000 Hz, 2 channels, S16, 480-frame buffer\r\n";
 
-TEST(StartUp, HundredFramesThenCloseInProcess) {
+// The headless backend, fresh globals and a world without title files in the
+// current folder, with the runner ready to play `script`.
+void PrepareSmallWorld(const std::string& script) {
   plat::Backend_InitAs(plat::BackendKind::Headless);
   ResetGlobals();
 
@@ -60,9 +66,12 @@
   ASSERT_TRUE(datakit::WriteConfigFile("zefconfig.ini", config));
   std::vector<plat::headless::ScriptEvent> events;
   std::string error;
-  ASSERT_TRUE(plat::headless::ParseInputScript("50 move 400 300\n100 close\n", events, error))
-      << error;
+  ASSERT_TRUE(plat::headless::ParseInputScript(script, events, error)) << error;
   plat::headless::Runner_Start(events, "", plat::headless::DEFAULT_MAX_FRAMES);
+}
+
+TEST(StartUp, HundredFramesThenCloseInProcess) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallWorld("50 move 400 300\n100 close\n"));
 
   StaticInitLog();
   InitGlobalConfig();
@@ -90,6 +99,47 @@
   plat::Backend_Shutdown();
 }
 
+// Starts the program with `step` failing and checks what the failed starts have
+// in common. The backend stays up for the test's own checks.
+void ExpectStartFailsAt(plat::headless::Step step) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallWorld("100 close\n"));
+  plat::headless::FailStep(step);
+
+  StaticInitLog();
+  InitGlobalConfig();
+  EXPECT_EQ(WinMain(), 0);
+
+  EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::headless::FrameCount(), 0u);
+  EXPECT_EQ(g_Game, nullptr);
+  // The configuration is read before the window is asked for.
+  EXPECT_EQ(g_Config.gamma, 20);
+  EXPECT_EQ(g_Config.music, 10);
+  EXPECT_NE(ReadText("zefconfig.ini").find("GameName=Quorvel"), std::string::npos);
+}
+
+TEST(StartUp, FailedWindowEndsTheProgramAfterItsBox) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFailsAt(plat::headless::Step::CreateWindow));
+  EXPECT_FALSE(plat::headless::WindowExists());
+  const std::string log = ReadText("ZEF.log");
+  EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(log.find("Init DirectDraw"), std::string::npos) << log;
+  plat::Backend_Shutdown();
+}
+
+TEST(StartUp, FailedMouseEndsTheProgramAfterItsBox) {
+  using plat::headless::Step;
+  const std::string reached = kHeader + kDisplayLines;
+  for (const Step step : {Step::CreateMouse, Step::SetDataFormat, Step::SetCooperativeLevel}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailsAt(step));
+    const std::string log = ReadText("ZEF.log");
+    EXPECT_EQ(log.substr(0, reached.size()), reached);
+    EXPECT_EQ(log.find("Init DirectSound"), std::string::npos) << log;
+    plat::Backend_Shutdown();
+  }
+}
+
 TEST(StartUp, BuiltProgramRunsTheDemoWorldHeadless) {
   ASSERT_TRUE(CopyDemoWorldHere());
   WriteText("input.txt", "# a short session\n10 down left\n12 up left\n100 close\n");
